The mirror plane tests cover an accepted change of the plane's origin, but not an accepted change of its direction. A mirror that ignored a newly typed normal could go unnoticed. Please cover turning a mirror to face another axis through the plane controls: the stored plane, the host's resulting extent, the rebuilt panel, and a single undo step that can be undone and redone.

The fixture measures the mirrored solid with hostXMin, which computes all six bounds of the host's bounding box and returns only xmin. That is enough when a mirror plane moves along X, because the lowest x then moves with it. It is a weak measure when the plane turns to another axis, since the interesting part of the result then lies along that axis. The checks around an accepted edit concern the origin: the undo there ends by comparing getOrigin with (0, 0, 0) and the extent with -10. An accepted change of the normal has no test of its own.

I want a case that types a new normal and applies it. The simplest valid choice is to turn the plane from x = 0 to z = 0. Field 3 goes from 1 to 0 and field 5 from 0 to 1, while the X axis stays (0, 1, 0). That X axis is perpendicular to the new normal, so SketchPlane has no reason to replace it, and the stored vectors can be compared exactly. I avoid a tilted or non-unit normal, because how the panel treats such input would still have to be checked.

To see the geometry I need the lowest z as well as the lowest x. A second function that repeats the bounding box code would work, but the box already holds every bound. I therefore let a hostMin function return the lowest corner as a Vector3 and keep hostXMin as a short call to it, so its existing uses get the same number as before.

The values separate the two states clearly. The block spans 0 to 10 in x and 0 to 5 in z. Mirrored in x = 0, its lowest x is -10 and its lowest z is 0; today hostXMin reports the -10 and drops the 0. Mirrored in z = 0, its lowest x is 0 and its lowest z is -5. If the mirror kept its old plane, both numbers would still be -10 and 0, so checking both shows that the old reflection is gone and the new one is in place. The tolerance stays at 1e-6, as in the other extent checks.

The test should also pin down what surrounds the geometry. The message box reports success, the undo stack grows by one, and no transaction stays open. The panel is rebuilt on refresh and its field pointers are valid only until then, so I fetch the controls again before reading fields 3 and 5. Undo has to bring back the normal (1, 0, 0) and the lowest x of -10. Redo has to bring back the normal (0, 0, 1) and the lowest z of -5, which shows that the step carries the direction both ways. I leave the panel's texts after undo and redo out of this test, since it is about the stored plane and the solid.

@@ -43,14 +43,17 @@
 
     const xj3d::Mirror* mirror() const { return xj3d::Mirror::cast(db->getElement(mirrorId)); }
 
-    double hostXMin() const
+    // The lowest corner of the host's bounding box.
+    xjge::Vector3 hostMin() const
     {
         Bnd_Box box;
         BRepBndLib::Add(xj3d::Solid::cast(db->getElement(hostId))->getShape(), box);
         double xmin, ymin, zmin, xmax, ymax, zmax;
         box.Get(xmin, ymin, zmin, xmax, ymax, zmax);
-        return xmin;
+        return xjge::Vector3(xmin, ymin, zmin);
     }
+
+    double hostXMin() const { return hostMin().x(); }
 
     // Clicks the element's row in the tree, with `modifier` held.
     void clickRow(const xjdb::ElementId& id, Qt::KeyboardModifiers modifier = Qt::NoModifier)
@@ -120,6 +123,38 @@
     EXPECT_NEAR(-10.0, hostXMin(), 1e-6);
 }
 
+TEST_F(MirrorPlaneEditTest, AppliesANewNormalInOneStep)
+{
+    makeMirrors();
+    EXPECT_NEAR(0.0, hostMin().z(), 1e-6);
+    clickRow(mirrorId);
+    ASSERT_TRUE(waitFor([this] { return editor->getPlaneControls() != nullptr; }));
+    const auto* controls = editor->getPlaneControls();
+    const size_t undoDepth = manager().getUndoStack().size();
+
+    // From the plane x = 0 to the plane z = 0; the X axis stays (0, 1, 0).
+    typeInto(controls->fields[3], "0");
+    typeInto(controls->fields[5], "1");
+    EXPECT_EQ(QString("Modify successfully."), apply());
+    EXPECT_EQ(undoDepth + 1, manager().getUndoStack().size());
+    EXPECT_EQ(nullptr, manager().getCurrentTransaction());
+    EXPECT_EQ(xjge::Vector3(0, 0, 1), mirror()->getPlane().getNormal());
+    EXPECT_EQ(xjge::Vector3(0, 1, 0), mirror()->getPlane().getXDir());
+    // The block, 5 high, now hangs below z = 0 and no longer reaches x < 0.
+    EXPECT_NEAR(0.0, hostXMin(), 1e-6);
+    EXPECT_NEAR(-5.0, hostMin().z(), 1e-6);
+    ASSERT_NE(nullptr, editor->getPlaneControls());
+    EXPECT_EQ(QString("0"), editor->getPlaneControls()->fields[3]->text());
+    EXPECT_EQ(QString("1"), editor->getPlaneControls()->fields[5]->text());
+
+    ASSERT_EQ(0, manager().undo());
+    EXPECT_EQ(xjge::Vector3(1, 0, 0), mirror()->getPlane().getNormal());
+    EXPECT_NEAR(-10.0, hostXMin(), 1e-6);
+    ASSERT_EQ(0, manager().redo());
+    EXPECT_EQ(xjge::Vector3(0, 0, 1), mirror()->getPlane().getNormal());
+    EXPECT_NEAR(-5.0, hostMin().z(), 1e-6);
+}
+
 TEST_F(MirrorPlaneEditTest, RefusedOrUnchangedPlanesLeaveNoTransaction)
 {
     makeMirrors();
